The well tests mostly judge a single call. A table case for `borralineas` ends after its first call, even where the case name says that the row may be full again for the next one. The `reajuste` and elevator tests also stop after one call. Worse, building the expected text overwrites the well, so a later call would start from the expectation, not from the program's result. Let a case state what further calls remove and leave, check that a settled well stays put, and cover a second lift. Existing expectations must remain.

The table loop sets the well from `c.before`, calls `borralineas()` once, and compares the returned count and the well with the case. That describes one call well, but the game keeps calling these routines on whatever the previous call left. One table entry even says so in its name: a full row keeps its 9 column, and it may be full again for the next call. The table has no way to state what that next call does.

The obvious step is to call `borralineas()` again in the loop, but the helper for the expected text stands in the way. `well_text(rows)` calls `set_well(rows)` and then reads `matriz` back through `well_text()`. After a comparison the well therefore holds the expected rows, whatever the program produced. A second call would start from a well that the test has written, and a wrong intermediate state would be silently repaired.

The same side effect also weakens the first comparison. In `EXPECT_EQ(well_text(), well_text(c.after))` both texts are function arguments, and C++ does not fix the order in which arguments are evaluated. If the right one runs first, the well is overwritten before the left one reads it, and the expected text is compared with itself. Suppose `borralineas()` returned the right count but left the rows untouched: with that order, the check on the well would still pass.

So the expected text has to be built without going through `matriz`. The rows are already written in the format that `well_text()` prints, with '.' for an empty cell and a digit for a brick. It is enough to print empty rows until there are 20 rows in total, then the given rows, each followed by a newline. For two given rows that means 18 empty lines and then the two rows. I prefer this to saving the well and restoring it afterwards, because a function that only formats strings cannot depend on evaluation order at all.

For the further calls I give `Case` an optional list at the end, where each element holds a count and the rows left, just like the first call. A default member initializer keeps it empty, so the entries that have nothing to add stay as they are. Turning `count` and `after` themselves into lists would treat the calls uniformly, but it would mean rewriting the whole table for the sake of one entry.

The entry that needs the list starts from "55.5555555", "2292222222" and "3333333.33". Its first call returns 1 and leaves "5595555555" over "3333333.33", and today the case ends there. The upper row is now full and contains a 9. The next call should return 1 again and leave "..9......." over "3333333.33", because the 9 keeps its column when its row goes. That 9 stands on a 3, and the lower row still has its gap, so the call after that should return 0.

After the listed steps, each case gets one closing call that must return 0 and leave the well as it was. This suits the table because, apart from the entry above, the expected wells should hold no full row and no 9 over a hole. I still have to check that against the other entries, but their names and the settling rule point that way. For this call I compare with the text taken from the well just before it, since the preceding check has already compared that well with the case.

A failure in a later call should be easy to place. The loop already traces the case name, so I add a second trace with the call number for the listed steps, starting at 2, and a fixed text for the closing call. Without these, a wrong count of 0 could belong to either of the first two calls in the entry above, and only the line number and the printed expression would separate them.

The `reajuste` check has the same gap on a smaller scale. Its well ends as "3.........", "8.........", "9.........", "1.1.......", with the 9 resting on a 1. The header says that `reajuste` lets lasting bricks drop through the holes under them, and here no hole is left under the 9. A second call should therefore change nothing. I keep the expected text in a local variable and compare the well with it after both calls.

The elevator test replays one pushed row from seed 7 and checks that the generator then stands at the expected value. To cover a second lift, I need the same replay twice, so the loop with the gap test and the colour value becomes a function that returns one row. The replay runs in full before the generator is seeded again: first row, second row, then the value that must come next. After the second lift, "1.2.3.4.5." stands in row 16, "6666666.66" in row 17, the first pushed row in row 18 and the second in row 19.

The check that the pushed row has both bricks and gaps stays on the first row. I count gaps instead of bricks there; in a row of ten cells, more than 0 and fewer than 10 gaps means the same as more than 0 and fewer than 10 bricks. I do not demand it of the second row, because I have not worked out what seed 7 gives there, and the comparison of the rows does not need it. The final comparison with `next` moves behind both lifts, and an extra draw in the first lift would also shift the values behind the second pushed row.

All of this stays inside the test code, and the only new include is `<algorithm>` for `std::count`. The existing expected counts and wells keep their values. The comparisons of the well do become stricter wherever the evaluation order used to hide a difference, which is what they were meant to be. Any separate test that follows a well over several calls probably gains too, since its later calls now start from what the program itself left.

@@ -1,6 +1,7 @@
 // Line clearing, settling of lasting bricks and the elevator on hand-made wells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,17 +45,34 @@
     return s;
 }
 
+// The text of a well with these rows at the bottom. The well itself is not
+// touched, so the next call works on what the program left there.
 std::string well_text(const std::vector<std::string>& rows)
 {
-    set_well(rows);
-    return well_text();
-}
+    std::string s;
+    for (size_t i = rows.size(); i < 20; ++i) {
+        s += "..........\n";
+    }
+    for (const std::string& row : rows) {
+        s += row;
+        s += '\n';
+    }
+    return s;
+}
+
+// What one further call removes and leaves.
+struct Step {
+    int16_t count;
+    std::vector<std::string> after;
+};
 
 struct Case {
     const char* name;
     std::vector<std::string> before;
     int16_t count;
     std::vector<std::string> after;
+    // The calls after the first one, up to the last that removes a row.
+    std::vector<Step> further = {};
 };
 
 class LineClearing : public ::testing::Test {
@@ -92,7 +110,8 @@
         {"a full row keeps its 9 column; it may be full again for the next call",
          {"55.5555555", "2292222222", "3333333.33"},
          1,
-         {"5595555555", "3333333.33"}},
+         {"5595555555", "3333333.33"},
+         {{1, {"..9.......", "3333333.33"}}}},
         {"a row of 9s goes whole; the full row that drops in goes too",
          {"55.5555555", "2292222222", "9999999999"},
          3,
@@ -113,6 +132,19 @@
         set_well(c.before);
         EXPECT_EQ(borralineas(), c.count);
         EXPECT_EQ(well_text(), well_text(c.after));
+
+        int call = 2;
+        for (const Step& step : c.further) {
+            SCOPED_TRACE(::testing::Message() << "call " << call);
+            EXPECT_EQ(borralineas(), step.count);
+            EXPECT_EQ(well_text(), well_text(step.after));
+            ++call;
+        }
+
+        SCOPED_TRACE("one more call on the settled well");
+        const std::string settled = well_text();
+        EXPECT_EQ(borralineas(), 0);
+        EXPECT_EQ(well_text(), settled);
     }
 }
 
@@ -129,28 +161,39 @@
 {
     set_well({"3.........", "8.........", "9.........", "..........", "..........", "..........", "1.1......."});
     reajuste();
-    EXPECT_EQ(well_text(), well_text({"3.........", "8.........", "9.........", "1.1......."}));
-}
-
-// The pushed row is replayed from the same seed by the rule: a gap test
-// for every cell, a colour value only for bricks, so 10 + k values in all.
+    const std::string settled = well_text({"3.........", "8.........", "9.........", "1.1......."});
+    EXPECT_EQ(well_text(), settled);
+    // The 9 is at rest now: settling again moves nothing.
+    reajuste();
+    EXPECT_EQ(well_text(), settled);
+}
+
+// Replays one pushed row by the rule: a gap test for every cell, a colour
+// value only for bricks, so 10 + k values for a row of k bricks.
+std::string replay_pushed_row()
+{
+    std::string row;
+    for (int c = 0; c < 10; ++c) {
+        if (int32_t{random_value()} * 3 / 32768 == 0) {
+            row += '.';
+        } else {
+            row += static_cast<char>('0' + int32_t{random_value()} * 5 / 32768 + 1);
+        }
+    }
+    return row;
+}
+
+// The rows of two lifts are replayed from the same seed beforehand.
 TEST_F(LineClearing, ElevatorRaisesTheWellAndPushesInARandomRow)
 {
     const uint16_t seed = 7;
     seed_random(seed);
-    std::string expected_row;
-    int bricks = 0;
-    for (int c = 0; c < 10; ++c) {
-        if (int32_t{random_value()} * 3 / 32768 == 0) {
-            expected_row += '.';
-        } else {
-            expected_row += static_cast<char>('0' + int32_t{random_value()} * 5 / 32768 + 1);
-            ++bricks;
-        }
-    }
+    const std::string first_row = replay_pushed_row();
+    const std::string second_row = replay_pushed_row();
     const int16_t next = random_value();
-    ASSERT_GT(bricks, 0);
-    ASSERT_LT(bricks, 10);
+    const auto gaps = std::count(first_row.begin(), first_row.end(), '.');
+    ASSERT_GT(gaps, 0);
+    ASSERT_LT(gaps, 10);
 
     std::vector<std::string> before(20, "..........");
     before[0] = "7.........";
@@ -163,7 +206,15 @@
     std::vector<std::string> after(20, "..........");
     after[17] = "1.2.3.4.5.";
     after[18] = "6666666.66";
-    after[19] = expected_row;
+    after[19] = first_row;
+    EXPECT_EQ(well_text(), well_text(after));
+
+    // The second lift raises the first pushed row with the rest.
+    autolift();
+    after[16] = "1.2.3.4.5.";
+    after[17] = "6666666.66";
+    after[18] = first_row;
+    after[19] = second_row;
     EXPECT_EQ(well_text(), well_text(after));
     EXPECT_EQ(random_value(), next);
 }
